Several phone folder tests still pass when the behaviour they are named after is broken. The large-file test writes one repeated byte, so misplaced data goes unseen. The kept-mode test depends on the umask it happens to run under, and the hard-link test passes even if nothing is written. RemovesAFile and RemovesNothingWhereThereIsNoFile ignore what `remove` answers, and the latter has nothing that could be lost. The new-file mode test also leaves its umask behind if the write throws. Make these tests catch such faults and leave the process as they found it.

These tests are there to hold `replace` and `remove` to their contract, so a test that passes while the contract is broken is itself faulty. I look at each one by asking which wrong implementation it would let through. For several of them the answer is precisely the fault that the test's name or comment describes.

The clearest case is `WritesEveryByteOfAGreatFile`. Its comment explains that a single write call may take only part of the data, so it is aimed at a loop that continues after a short write. The data, however, is 5,000,000 copies of `'\xfe'`. The total length is checked, but a loop that starts again from the front of the buffer after a short write, while counting the remaining bytes correctly, produces exactly the same file.

The content therefore has to depend on the position. I give the byte at index `i` the value `0x80 + i % 127`. Suppose a write takes 4096 bytes and the next one wrongly starts at the front of the buffer again. With the present data, index 4096 holds 0xfe in both the right and the wrong file. With the new data it should hold 0xa0, because 4096 % 127 is 32, and the faulty loop puts 0x80 there.

The period of 127 is deliberate. A period of 256 would be the obvious choice, but a shift by 4096 or by any larger power of two is a multiple of 256 and would stay invisible. Since 127 is an odd prime, no power of two is a multiple of it. The values run from 0x80 to 0xfe, so the data never contains a newline, and a failing comparison is not broken up into thousands of lines by the test framework. Every byte is still outside ASCII, as it is today.

The same test reads the result back only through `phone->folder.read`. A fault that the writing and the reading side share could cancel itself out there. I keep that check and add one that takes the bytes directly from the host file with `bytesOf`, as the neighbouring tests already do.

`KeepsTheMode` has a gap that depends on its surroundings. It sets 0640 and expects 0640 after the write. An implementation that merely passes the old mode when it creates the temporary file, without setting it afterwards, is subject to the umask. Under the common umask 0022, 0640 loses no bit, so the test passes. Under 0077 the same implementation yields 0600 and the test fails. The replacement should therefore run under 0077. The interface promises that a replaced file's mode is kept and makes no exception for the umask, so a correct implementation meets the stricter check.

`GivesANewFileTheUsualModeWhateverTheUmask` already uses 0077, but it restores the old value with a plain call after `replace`. If `replace` throws, that call is skipped. GoogleTest by default catches the exception and carries on, so any later test in the same process would create its files under 0077, and one failure could cause others that are hard to explain. Now that two tests need the mask, I put it into a small class whose destructor restores it. This matches `SmallDisk`, which is likewise described as holding for as long as it lives. Calling `umask` by hand in a second test would only copy the weakness. Both tests confine the object to a block around `replace`, so the old mask is back before the mode is checked.

`PutsANewFileInPlaceInsteadOfWritingIntoTheOldOne` checks only that the hard link at `/other` still reads "old". That is also true if `replace` does nothing at all. The test needs the other half: the path itself reads "new", and the path and the link are no longer the same file. `fs::equivalent` states the second point directly. I also compare the listing with `onlyTheFile`, which is safe because the link stands at the phone's root and not in the preferences folder.

The two `remove` tests discard the returned value, although the interface documents it as false when there is no file. An implementation that always returns true, or always false, passes today. `RemovesAFile` should expect true. `RemovesNothingWhereThereIsNoFile` should expect false, and I keep its `EXPECT_NO_THROW` around the call so that the existing check stays explicit. The variable that receives the answer starts as true, so a call that throws cannot look like the expected answer.

The second of these tests also claims more than it can show. The folder is empty when it runs, so there is nothing that could be removed by mistake. I place a file named "neighbour" there first and expect the listing to contain exactly that name afterwards. An implementation that removed the wrong entry would leave an empty listing, which the present test accepts and the new one rejects.

I consider forcing a real short write in the large-file test, but nothing in these lines offers a way to do so for a write that should succeed in the end. A file size limit makes the write fail instead, which is a different case. Position-dependent content is the part that can be fixed here, and it makes the test meaningful whenever the system does split the write.

None of this asks anything new of the program. Each added expectation follows from the documented behaviour of `replace` and `remove`, or from a rename giving the path a new inode. No existing check is dropped, and the test names stay the same, so any filter that selects them keeps working. The one assumption that running the suite should confirm is that the kept mode is set explicitly, as the mode of a new file already has to be under 0077.

@@ -34,6 +34,20 @@
   const std::vector<std::string> onlyTheFile{file.filename().string()};
 };
 
+/// For as long as it lives, the umask takes every group and other bit from the mode that a file of
+/// this process is created with.
+class StrictUmask {
+ public:
+  StrictUmask() : before_(umask(0077)) {}
+  StrictUmask(const StrictUmask&) = delete;
+  StrictUmask& operator=(const StrictUmask&) = delete;
+  // Runs also when the write under test throws, so that no later test inherits the mask.
+  ~StrictUmask() { umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
 /// For as long as it lives, no file of this process grows beyond that many bytes.
 class SmallDisk {
  public:
@@ -66,18 +80,24 @@
 }
 
 TEST_F(PhoneFolderReplace, GivesANewFileTheUsualModeWhateverTheUmask) {
-  // A umask of 0077 would strip the group and other bits from a file created as 0644, so 0644
-  // shows the mode is set on purpose. The old umask returns before the check.
-  const mode_t before = umask(0077);
-  phone->folder.replace(path, "new");
-  umask(before);
+  {
+    // The mask would turn a file created as 0644 into 0600, so 0644 shows the mode is set on
+    // purpose. The block brings the old umask back before the check.
+    const StrictUmask mask;
+    phone->folder.replace(path, "new");
+  }
   EXPECT_EQ(mode(), 0644U);
 }
 
 TEST_F(PhoneFolderReplace, KeepsTheMode) {
   writeBytes(file, "old");
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-  phone->folder.replace(path, "new");
+  {
+    // The usual umask of 0022 takes nothing from 0640, so it would hide a mode that is only given
+    // when the new file is created. This mask would leave 0600 of it.
+    const StrictUmask mask;
+    phone->folder.replace(path, "new");
+  }
   EXPECT_EQ(bytesOf(file), "new");
   EXPECT_EQ(mode(), 0640U);
 }
@@ -89,14 +109,25 @@
   fs::create_hard_link(file, host("/other"));
   phone->folder.replace(path, "new");
   EXPECT_EQ(bytesOf(host("/other")), "old");
+  // The link alone would read "old" as well if replace had done nothing.
+  EXPECT_EQ(bytesOf(file), "new");
+  EXPECT_FALSE(fs::equivalent(file, host("/other")));
+  EXPECT_EQ(names(), onlyTheFile);
 }
 
 TEST_F(PhoneFolderReplace, WritesEveryByteOfAGreatFile) {
   // Large enough that a single write call may take only part of it, so any bytes left unwritten
-  // would show.
-  const std::string bytes(5'000'000, '\xfe');
+  // would show. The bytes run from 0x80 to 0xfe and repeat every 127, which divides no power of
+  // two, so a part written from the wrong offset after a whole number of blocks shows as well.
+  std::string bytes(5'000'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(0x80 + i % 127);
+  }
   phone->folder.replace(path, bytes);
   EXPECT_EQ(phone->folder.read(path), bytes);
+  // Read past the phone too, so that no fault shared by its write and its read can hide.
+  EXPECT_EQ(bytesOf(file), bytes);
+  EXPECT_EQ(names(), onlyTheFile);
 }
 
 TEST_F(PhoneFolderReplace, LeavesTheOldContentWholeWhenTheDiskIsFull) {
@@ -167,13 +198,18 @@
 
 TEST_F(PhoneFolderReplace, RemovesAFile) {
   writeBytes(file, "old");
-  phone->folder.remove(path);
+  EXPECT_TRUE(phone->folder.remove(path));
   EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 TEST_F(PhoneFolderReplace, RemovesNothingWhereThereIsNoFile) {
-  // A path with nothing there is not an error for remove.
-  EXPECT_NO_THROW(phone->folder.remove(path));
+  // Another file in the folder gives remove something that it could take by mistake.
+  writeBytes(file.parent_path() / "neighbour", "old");
+  // A path with nothing there is not an error for remove, but it answers that there was none.
+  bool removed = true;
+  EXPECT_NO_THROW(removed = phone->folder.remove(path));
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(names(), std::vector<std::string>{"neighbour"});
 }
 
 TEST_F(PhoneFolderReplace, DoesNotRemoveAFolder) {
